On a big-endian host, numbers written in the eleven-digit form this server uses for its own lists, such as 1.2345678901E+00, are read as different numbers. Eight of the digits after the decimal point are taken in reverse order. No error is raised, so a client that sends back a list it received from the server has wrong values stored. These numbers should be read to the same double whatever the byte order of the host. On little-endian hosts, the accepted texts and the resulting values must stay as they are, and the form should still have its fast reading.

scanElevenDigitForm is a shortcut for one fixed spelling: an optional minus sign, a digit, a point, ten more digits and a two-digit exponent with its sign. It checks the characters at fixed offsets and builds an integer mantissa. It then does a single multiplication or division by an exact power of ten. Its comment promises the same double as the general reading.

That promise depends on the byte order of the host. The eight digits from q + 2 are loaded with loadEight, which copies them into a 64-bit integer in memory order, and parseEightDigits turns that integer into a number. The arithmetic behind parseEightDigits treats the lowest byte as the most significant digit. This is right on a little-endian host, where the first character lands in the lowest byte. On a big-endian host the first character lands in the highest byte, so the eight digits come out reversed. The areEightDigits check cannot catch this, because it only asks whether each byte is a digit.

Take 1.2345678901E+00. On a little-endian host the eight digits give 23456789, the mantissa is 12345678901, the exponent is -10, and the result is 1.2345678901. On a big-endian host the same lines get 98765432 from the eight digits. The mantissa is then 19876543201 and the result is 1.9876543201. Nothing marks the value as suspect: it is finite, has the right magnitude and is returned as a successful read. A number such as 1.0000000000E+00 hides the fault, since its eight digits read the same in both directions.

The header that provides these helpers already has the right tool. scanDigits appends a run of digits to a mantissa, uses the eight-byte load only where std::endian::native is little, and otherwise goes digit by digit. I start the mantissa with the digit before the point and let scanDigits append the ten digits from q + 2, with q + 12 as the end of its range. If it stops anywhere before q + 12, one of those characters is not a digit and the function returns nullptr, as it does today. With this, 1.2345678901E+00 gives the mantissa 12345678901 in either byte order.

I considered two other ways. One is to skip the whole shortcut on big-endian hosts, which is correct but gives up the fixed-form reading there for no good reason. The other is to swap the bytes after loadEight, which works too, but puts a second byte-order rule beside the one scanDigits already has. Calling scanDigits leaves that decision in one place and also removes the hand-written combination of eight digits with the last two.

The separate isDigit tests for q[10] and q[11] become redundant, because scanDigits must get past both characters to reach q + 12. The length test has to stay first: it guarantees sixteen characters from q, so forming q + 12 and reading up to it are safe. The tests for the point, the exponent letter, its sign and its digits stay, as does the one that refuses a third exponent digit. The accepted texts are therefore the same as before. Eleven digits are also far from overflowing the 64-bit mantissa.

On a little-endian host the work is nearly the same: one eight-byte load, then two single digits in a short loop. The mantissa is the same integer as now, and the scaling that follows still receives it with the same exponent, so the double cannot change there.

A test should compare this form with a spelling that the shortcut refuses. 1.23456789010E+00 has a twelfth digit where the exponent letter is expected, so it probably goes to the general reading, and both texts must give the same double. The digits after the point must not be a palindrome, and a negative number and a negative exponent are worth including. Such a test passes on a little-endian machine today, so it only exposes the fault when it runs on a big-endian one.

@@ -134,21 +134,21 @@
 // The fixed form "d.ddddddddddE±dd" after an optional "-" (eleven digits: the form of this
 // server's lists and of "%+.10E"), read at fixed offsets into the same double as the general
 // reading, as its eleven digits and small exponent need one exact operation; nullptr for any
-// other text.
+// other text. The digits go through scanDigits, which takes eight at once only where the byte
+// order of the host allows it.
 const char* scanElevenDigitForm(const char* p, const char* end, double& value)
 {
     const bool negative = *p == '-';
     const char* q = p + (negative ? 1 : 0);
-    if (end - q < 16 || !isDigit(q[0]) || q[1] != '.' || !isDigit(q[10]) || !isDigit(q[11]) ||
-        (q[12] != 'E' && q[12] != 'e') || (q[13] != '+' && q[13] != '-') || !isDigit(q[14]) || !isDigit(q[15]) ||
+    if (end - q < 16 || !isDigit(q[0]) || q[1] != '.' || (q[12] != 'E' && q[12] != 'e') ||
+        (q[13] != '+' && q[13] != '-') || !isDigit(q[14]) || !isDigit(q[15]) ||
         (end - q > 16 && isDigit(q[16])))
         return nullptr;
-    const std::uint64_t eight = utils::decimal::loadEight(q + 2);
-    if (!utils::decimal::areEightDigits(eight))
-        return nullptr;
-    const std::uint64_t mantissa =
-        (static_cast<std::uint64_t>(q[0] - '0') * 100000000 + utils::decimal::parseEightDigits(eight)) * 100 +
-        static_cast<std::uint64_t>((q[10] - '0') * 10 + (q[11] - '0'));
+    // The digit before the point, then the ten after it: all of them up to the exponent.
+    const char* fractionEnd = q + 12;
+    std::uint64_t mantissa = static_cast<std::uint64_t>(q[0] - '0');
+    if (utils::decimal::scanDigits(q + 2, fractionEnd, mantissa) != fractionEnd)
+        return nullptr;
     const int written = (q[14] - '0') * 10 + (q[15] - '0');
     const int exponent = (q[13] == '-' ? -written : written) - 10;
     if (exponent < -22 || exponent > 22)
